Until the objects layer fills in its constructors, the object maker's atom-list messages such as unpack, select or swap answer null, even when a class of that name is already registered in "box". Loading the same name through the default newload does make the object, so the two routes disagree for no good reason. While such a constructor is not installed, its message should make an object of the registered class carrying the message's name, ignoring case as newload does. It should still answer null quietly when there is no such class. The constructors with fixed arguments and newload itself should behave as they do today.

The defaults treat two similar requests differently. newloadRegistered looks the name up in "box" with class_getifloaded_casefree and makes an object from whatever class it finds. The built-in constructors that receive a message's atoms, such as unpackNew and selectNew, all point at an instantiation of noObject, which ignores its arguments and returns nullptr. A program that has registered its own "unpack" class but has not yet installed the objects layer's constructor can therefore make the object through newload and gets nothing through the object maker's message.

The information needed to do better is already passed in. These eight members have the type VarlistConstructor, so each receives a symbol, a count and the atoms. For a method declared with a variable list, that symbol is the selector, which is the name of the message that was sent. The object maker probably passes its selector straight through to the seam, and that is the one assumption about other code worth confirming. If it passes something else, the lookup most likely misses and the answer remains null.

The selector is also better than a fixed class name per member. I could write "unpack" next to unpackNew and "select" next to selectNew, but comletNew and qpictureNew do not obviously correspond to one class name each, and a wrong guess would make the wrong kind of object. With the selector, one function serves all eight members, and the class made is the one the sender named.

The simplest alternative is to point those members at newloadRegistered, since the signature already fits. I decide against it because of the miss. newloadRegistered posts "%s: %s" with "No such object" on the object bound to "#B", while the present constructors return null without posting anything. Sharing the whole function would introduce a console error for every message whose class is absent. So I share the lookup and the creation and leave the reporting in newloadRegistered.

The shared part has to tell two failures apart. Today, when the class is found but object_new_typed returns null, newloadRegistered returns that null without the "No such object" line, because the class does exist. A helper that returned just the object would merge this case with a missing class. makeRegistered therefore returns whether a class was found and hands the object back through a pointer, so newloadRegistered posts its error only for a missing class.

Take the selector unpack with two integer atoms, 0 and 0, while a class "unpack" is registered in "box". Under the present lines unpackNew is noObject, so the answer is nullptr and the atoms are dropped. Under the new lines builtinRegistered finds the class and calls object_new_typed with "box", the class's own c_sym, the count 2 and the same atoms, so the answer is whatever that class's constructor makes. If the class is registered as "Unpack", the result is the same, because the lookup ignores case and creation uses the registered name.

Now take swap with no class of that name in "box". Both versions answer nullptr, and builtinRegistered posts nothing itself. Calling newload with swap in the same state still posts "swap: No such object" and returns nullptr. A null name given to newload still returns early without an error, and a null selector given to one of the eight constructors is caught in makeRegistered before any lookup, so it also yields nullptr.

The constructors with fixed arguments stay on noObject. realNew takes a double, vpatcherNew takes four integers, and none of the five receives a selector. Supporting them would mean choosing a class name for each and packing the arguments into atoms, with no evidence here of what those classes expect. The opening comment currently says that all the built-in constructors stay null, so it has to separate the two groups. The comment on the ClassicSeams struct still says that each one answers null until its subsystem exists, which is now too broad for the atom-list group and deserves its own rewording.

Layers that install their own constructors are unaffected, because they take a copy of the current seams, change their members and set it back, and an installed function replaces the default. A member left null when the seams are set falls back to makeDefaults, so it picks up the lookup as well, which is consistent with how a null newload is treated. The function adds no state of its own beyond the cached "box" symbol, which moves into the helper.

A test should set the default seams, register a small class under a name unlikely to collide, and call one atom-list constructor with that name as the selector. It should check that the object has the expected class, that the atoms reach its constructor, and that a differently cased selector also works. It should then use an unregistered selector and expect null with the error count unchanged, and call newload with the same name and expect the error to appear. A class whose constructor returns null should give null from both routes without a "No such object" line.

@@ -1,8 +1,10 @@
 /* The defaults: newload makes objects of classes already in "box" and reports "No such object"
    (the file layer installs newload_internal at its start); the object-name table's aliases
-   (nametab_makealiases) and defvolume's default path id come from the file layer; the built-in
-   constructors the object maker's messages stand for (real_new, unpack_new, vpatcher_new, ...)
-   stay null until the objects and patcher layers fill them. */
+   (nametab_makealiases) and defvolume's default path id come from the file layer. The built-in
+   constructors the object maker's messages stand for wait for the objects and patcher layers:
+   until those fill them, the ones that take the message's atoms (unpack_new, ...) make an
+   object of the class in "box" that has the message's name, or answer null when there is none,
+   and the ones with fixed arguments (real_new, vpatcher_new, ...) answer null. */
 
 #include "kernel/classicseams.h"
 
@@ -16,22 +18,44 @@
 
 namespace {
 
+/* Makes an object of the class already registered in "box" under the name, compared without
+   regard to case. False when there is no such class; true when there is, and then *made is
+   what its constructor answered, which may be null. */
+bool makeRegistered(t_symbol *name, long argc, t_atom *argv, void **made)
+{
+    static t_symbol *const box = gensym("box");
+    *made = nullptr;
+    t_class *c = name ? class_getifloaded_casefree(box, name) : nullptr;
+    if (!c)
+        return false;
+    *made = object_new_typed(box, c->c_sym, argc, argv);
+    return true;
+}
+
 /* The part of loading by name that needs no file: a class already registered in "box". */
 void *newloadRegistered(t_symbol *name, long argc, t_atom *argv)
 {
-    static t_symbol *const box = gensym("box");
     if (!name)
         return nullptr;
-    if (t_class *c = class_getifloaded_casefree(box, name))
-        return object_new_typed(box, c->c_sym, argc, argv);
-    object_error(symbol_bound_object(gensym("#B")), "%s: %s", name->s_name, "No such object");
-    return nullptr;
+    void *made = nullptr;
+    if (!makeRegistered(name, argc, argv, &made))
+        object_error(symbol_bound_object(gensym("#B")), "%s: %s", name->s_name, "No such object");
+    return made;
 }
 
 template <typename... Args>
 void *noObject(Args...)
 {
     return nullptr;
+}
+
+/* A built-in constructor that takes the message's atoms, before its layer installs it: the
+   selector names the class. A missing class is not reported, only answered with null. */
+void *builtinRegistered(t_symbol *selector, long argc, t_atom *argv)
+{
+    void *made = nullptr;
+    makeRegistered(selector, argc, argv, &made);
+    return made;
 }
 
 ClassicSeams makeDefaults()
@@ -42,16 +66,16 @@
     seams.defaultPath = []() -> short { return 0; };
     seams.vpatcherNew = &noObject<t_atom_long, t_atom_long, t_atom_long, t_atom_long>;
     seams.vpresetNew = &noObject<t_atom_long>;
-    seams.qpictureNew = &noObject<t_symbol *, long, t_atom *>;
-    seams.comletNew = &noObject<t_symbol *, long, t_atom *>;
+    seams.qpictureNew = &builtinRegistered;
+    seams.comletNew = &builtinRegistered;
     seams.realNew = &noObject<double>;
-    seams.unpackNew = &noObject<t_symbol *, long, t_atom *>;
-    seams.swapNew = &noObject<t_symbol *, long, t_atom *>;
-    seams.fswapNew = &noObject<t_symbol *, long, t_atom *>;
-    seams.selectNew = &noObject<t_symbol *, long, t_atom *>;
-    seams.midiseqNew = &noObject<t_symbol *, long, t_atom *>;
+    seams.unpackNew = &builtinRegistered;
+    seams.swapNew = &builtinRegistered;
+    seams.fswapNew = &builtinRegistered;
+    seams.selectNew = &builtinRegistered;
+    seams.midiseqNew = &builtinRegistered;
     seams.stripnoteNew = &noObject<>;
-    seams.setclockNew = &noObject<t_symbol *, long, t_atom *>;
+    seams.setclockNew = &builtinRegistered;
     seams.openedNew = &noObject<t_symbol *, t_symbol *>;
     return seams;
 }
